Simplify how the export table and the exported procedure turn down a request. The answer for an unknown name and the construction of an Invoke failure are written out again at each such place, and the table's name lookup buries its success path inside a nested loop. State each answer once and make the lookup read straight through, so the two classes cannot drift apart. Results, failure numbers and texts must stay as they are.

Two classes here answer the same two questions. When a name is unknown, ExportedProcedure::GetIDsOfNames and ExportTable::GetIDsOfNames both store kDispIdUnknown in ids[0] and return hresult::kUnknownName. When a call is refused, both Invoke functions spell out FailedInvoke(MakeFailure(...), excep): three times with kNoSuchMember and once with kObjectNotSet. The copies agree today, but nothing keeps them in agreement. They matter together because the page runner wraps each foreign export in MakeExportedProcedure over a table, so a script can meet a refusal from either object and should not be able to tell which one gave it.

I put two small functions in the anonymous namespace, ahead of ExportedProcedure. RefuseName writes the unknown id and returns the status, and RefuseInvoke takes a FailureCode and the ExcepInfo pointer. A helper fixed to kNoSuchMember would be shorter at three of the calls, but it would leave the detached-table refusal in the long form. I also avoid naming the second helper FailedInvoke, because a declaration in this inner namespace would hide the platform's function from ordinary lookup. The catch block keeps calling FailedInvoke directly, since CurrentFailure() already yields a Failure and not a FailureCode.

The lookup in ExportTable::GetIDsOfNames is an index loop whose success return sits two levels deep, with the refusal after it. std::find expresses the same search: it compares in the same order and stops at the first match, so if two names were equal after lower-casing, the earlier one would still win. The miss can then return early, as the refusals in Invoke do, and the id comes from the iterator's distance plus one. This needs <algorithm>, which I include explicitly and do not rely on a platform header for.

Take a table whose names are "total" and "format". Looking up "FORMAT" lower-cases it to "format", which is at index 1, so ids[0] becomes 2 and the result is kOk, both with the loop and with std::find. Looking up "missing" gives -1 and kUnknownName either way. Invoke with id 3 on that table still reports 438, "Object doesn't support this property or method", and a valid id after Detach still reports 91. The order of the checks also stays: a bad id on a detached table gives 438, because the range and flags test comes before the test of call_.

One case must not be folded into RefuseName. When names is empty, the table returns kUnknownName without touching ids, and a caller that passes no names may well have no room for an id. That line therefore stays as it is. A test should pin down the mixed-case hit with its one-based id, the miss with -1, the empty span leaving ids untouched, and the two failure numbers, with the 438 refusal checked through both the table and the exported procedure.

@@ -1,9 +1,22 @@
 // Export tables and exported procedures.
 #include "host/engines/exports.h"
+
+#include <algorithm>
 
 namespace dorvak::host {
 
 namespace {
+
+// What GetIDsOfNames answers for a name that no member has.
+HResult RefuseName(DispId* ids) noexcept {
+  ids[0] = kDispIdUnknown;
+  return hresult::kUnknownName;
+}
+
+// What Invoke answers when it refuses a call with one of the runtime's own failures.
+HResult RefuseInvoke(const FailureCode& code, ExcepInfo* excep) noexcept {
+  return FailedInvoke(MakeFailure(code), excep);
+}
 
 // Carries calls made through Dispatch to one function that takes a procedure's index. ExportTable
 // finds a name in its lower-cased list and gives out a one-based id, which its Invoke turns back
@@ -15,14 +28,13 @@
   ExportedProcedure(Ref<Dispatch> table, std::string name) : table_(std::move(table)), name_(std::move(name)) {}
 
   HResult GetIDsOfNames(std::span<const Text>, DispId* ids) noexcept override {
-    ids[0] = kDispIdUnknown;
-    return hresult::kUnknownName;
+    return RefuseName(ids);
   }
   HResult Invoke(DispId id, uint16_t flags, std::span<Variant> args, Variant* result, ExcepInfo* excep) noexcept override {
-    if (id != kDispIdValue) return FailedInvoke(MakeFailure(failures::kNoSuchMember), excep);
+    if (id != kDispIdValue) return RefuseInvoke(failures::kNoSuchMember, excep);
     Text names[1] = {FromUtf8(name_)};
     DispId target = kDispIdUnknown;
-    if (!Succeeded(table_->GetIDsOfNames(names, &target))) return FailedInvoke(MakeFailure(failures::kNoSuchMember), excep);
+    if (!Succeeded(table_->GetIDsOfNames(names, &target))) return RefuseInvoke(failures::kNoSuchMember, excep);
     return table_->Invoke(target, flags, args, result, excep);
   }
 
@@ -39,25 +51,20 @@
 
 HResult ExportTable::GetIDsOfNames(std::span<const Text> names, DispId* ids) noexcept {
   if (names.empty()) return hresult::kUnknownName;
-  Text wanted = Lower(names[0]);
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == wanted) {
-      // The id is the index plus one, because 0 is the default member's id in Automation.
-      ids[0] = static_cast<DispId>(i + 1);
-      return hresult::kOk;
-    }
-  }
-  ids[0] = kDispIdUnknown;
-  return hresult::kUnknownName;
+  const auto found = std::find(names_.begin(), names_.end(), Lower(names[0]));
+  if (found == names_.end()) return RefuseName(ids);
+  // The id is the index plus one, because 0 is the default member's id in Automation.
+  ids[0] = static_cast<DispId>(found - names_.begin() + 1);
+  return hresult::kOk;
 }
 
 HResult ExportTable::Invoke(DispId id, uint16_t flags, std::span<Variant> args, Variant* result,
                             ExcepInfo* excep) noexcept {
   // With two names, ids 1 and 2 pass; 0, 3, negative ids and assignments are refused.
   if (id < 1 || static_cast<size_t>(id) > names_.size() || (flags & (kDispatchPropertyPut | kDispatchPropertyPutRef))) {
-    return FailedInvoke(MakeFailure(failures::kNoSuchMember), excep);
+    return RefuseInvoke(failures::kNoSuchMember, excep);
   }
-  if (!call_) return FailedInvoke(MakeFailure(failures::kObjectNotSet), excep);
+  if (!call_) return RefuseInvoke(failures::kObjectNotSet, excep);
   // Invoke is noexcept, so an exception leaving the call would end the process unless caught here.
   try {
     Variant r = call_(static_cast<size_t>(id - 1), args);
